In the Cursor Hot Spot window, the X and Y positions follow the same rules, but the rules are written out once per axis. Capping a value and showing it, and deciding whether typed text is a new value, exist as near-identical pairs, and the focus handling names both boxes before casting back to a line edit. A change to one axis can easily miss the other. Please state the capping and typing rules once for both axes and drop the cast. What users and callers get must stay the same: the same caps, the same box texts, the same treatment of empty boxes.

SetHotspotX and SetHotspotY are the same function with different members: each takes the smaller of the axis maximum and v, stores it, and writes the stored number into the axis's box. The function edited then repeats the pairing, with one condition for edtX_ against x_ and another for edtY_ against y_. The axes have no rule of their own anywhere in these lines, so the duplication carries no information.

The cost is in maintenance. The explanation that only the upper bound applies sits in the X setter, and the Y setter has no comment, so someone reading Y has to compare the two bodies to learn that the same holds there. If the capping rule ever changes, it has to change in two setters, and a slip in one of them would compile cleanly and show up on a single axis.

The function edited also mixes three jobs: reading text into a number, deciding whether that number is new, and choosing the axis. Only the last one needs to know about X and Y. I want the first two in file-local functions that take a box, a limit and a reference to the stored value, so that edited is left with just the choice of axis.

I split this into three small functions. TypedNumber reads a box and returns an empty optional for an empty box, or the largest int for text that toInt rejects. StoreCapped applies the limit, stores and shows. TakeTyped joins them: it calls StoreCapped when there is a typed number and it differs from the stored one. The public setters call StoreCapped directly, because a value set by a caller is stored and shown without being compared first, and that has to remain so.

The order inside StoreCapped matters most. Calling setText with a different text emits textChanged, which leads straight back into edited. Today the setter assigns x_ before it calls setText, so the nested call parses the same number that is already stored and stops. If the shared function wrote the box first, the nested call would compare against the old value and store a second time. For that reason value is a reference to the member itself, not a copy returned to the caller and assigned afterwards, and a comment in the function says so.

Take a maximum of 31, a stored X of 0, and a user typing 40. In the present code the digit 4 parses to 4, which differs from 0, so SetHotspotX stores 4. The text 40 then parses to 40, which differs from 4, so x_ becomes 31 and the box is rewritten to 31; the nested call finds 31 equal to 31 and does nothing. In the new code TakeTyped sees the same numbers in the same order: StoreCapped stores 4, then 31, and the nested call ends at the same comparison.

Now take a stored Y of 12 and a user clearing the box. Today edited returns at the empty test, so y_ stays 12 and the box stays empty. With the new code TypedNumber returns an empty optional, TakeTyped skips StoreCapped, and the result is the same. Leading zeros also keep their present behaviour: 012 with 12 already stored compares equal, so the box keeps the text 012 and is not normalised.

The lower bound deserves a word, because a shared capping function invites someone to add a clamp at zero. Neither setter applies one today, so a caller passing -1 with a maximum of 31 gets -1 stored and shown. Rejecting that may or may not be a good idea, but it would be a change in results, so StoreCapped keeps std::min and its comment says that only the upper limit applies.

I considered a small struct holding the box, the maximum and the value for each axis. It would be the tidier model, but the class keeps these as separate members behind separate accessors, so the struct would either mean changing the class declaration or being rebuilt on every call. Free functions with a reference parameter give the same single statement of the rule without touching the class. Having edited call the two setters after a shared parse would be smaller still, but it would leave the comparison against the stored value written twice.

The event filter has a milder form of the same problem. It tests watched against both boxes and then casts watched to QLineEdit, a cast that is correct only because of the test in front of it. Looping over the two boxes gives a pointer that already has the right type, so the cast disappears. The timer still fires with a delay of 0 on the box that gained focus, other watched objects still fall through, and the base class still receives the event afterwards.

The description at the top says that edited calls SetHotspotX or SetHotspotY, which stops being true, so it has to describe the new route. Its advice that the caller sets the maxima before the values still holds, because the limit is read at the moment of the call. The optional header is the one new include. Callers elsewhere set X and Y through the public setters, and those keep their signatures and their effect.

A test should pin both axes with different maxima, for example 31 for X and 15 for Y, because equal maxima would hide a call that passes the wrong member. Typing 40 into each box should give 31 and 15, both in the accessors and in the box texts. Clearing a box should leave its stored value alone, and calling a setter with 100 should show the axis's own maximum. Those cases pass with the present code as well, which is the point: they hold the behaviour still while the two axes come to share one path.

@@ -1,6 +1,7 @@
 /*
  * Edits a cursor's hotspot as two non-negative numbers capped at MaxX and MaxY. Every text change
- * passes through edited, which parses the box and calls SetHotspotX or SetHotspotY; these cap
+ * passes through edited, which picks the axis of the box for TakeTyped; TakeTyped parses the text
+ * and hands a new number to StoreCapped, which SetHotspotX and SetHotspotY use too. StoreCapped caps
  * against the current maximum, so the caller sets the maxima before the values. accept runs edited
  * on both boxes once more before closing. Find switches the main window to the hotspot tool and
  * closes the window as cancelled.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "DialogParts.h"
 #include "shell/MainWindow.h"
@@ -26,6 +28,39 @@
 #include "shell/ToolController.h"
 
 namespace velto {
+
+namespace {
+
+// The number typed in a box; nothing while the box is empty.
+std::optional<int> TypedNumber(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // Text that is no int counts as the largest int, so it is cut to the image's last column or
+    // row.
+    return ok ? v : std::numeric_limits<int>::max();
+}
+
+// Stores v in value, cut to limit, and shows it in the box of its axis. Only the upper bound is
+// applied: with limit = 31, v = 40 gives 31 and the box is rewritten to "31".
+void StoreCapped(QLineEdit& edit, int limit, int& value, int v) {
+    // Stored before it is shown: setText re-enters edited, which must find the new number in
+    // value already.
+    value = std::min(limit, v);
+    edit.setText(QString::number(value));
+}
+
+// Takes the number typed in the box of one axis. An emptied box keeps the value; a number beyond
+// the image is cut to its edge.
+void TakeTyped(QLineEdit& edit, int limit, int& value) {
+    const std::optional<int> typed = TypedNumber(edit);
+    // The comparison ends the re-entry from the setText in StoreCapped; typing "40" with limit 31
+    // stores 4, then 31.
+    if (typed && *typed != value) StoreCapped(edit, limit, value, *typed);
+}
+
+}  // namespace
 
 TfrmHotspot::TfrmHotspot(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHotspot"));
@@ -72,29 +107,16 @@
 }
 
 void TfrmHotspot::SetHotspotX(int v) {
-    // Only the upper bound is applied: with maxX_ = 31, v = 40 gives 31 and the box is rewritten
-    // to "31".
-    x_ = std::min(maxX_, v);
-    edtX_->setText(QString::number(x_));
+    StoreCapped(*edtX_, maxX_, x_, v);
 }
 
 void TfrmHotspot::SetHotspotY(int v) {
-    y_ = std::min(maxY_, v);
-    edtY_->setText(QString::number(y_));
+    StoreCapped(*edtY_, maxY_, y_, v);
 }
 
 void TfrmHotspot::edited(QLineEdit* edit) {
-    // An emptied box keeps the value; a number beyond the image is cut to its edge.
-    if (edit->text().isEmpty()) return;
-    bool ok = false;
-    int v = edit->text().toInt(&ok);
-    // Text that is no int counts as the largest int, so it is cut to the image's last column or
-    // row.
-    if (!ok) v = std::numeric_limits<int>::max();
-    // The comparison stops the setText in SetHotspotX from re-entering here with a changed value;
-    // typing "40" with MaxX 31 stores 4, then 31.
-    if (edit == edtX_ && v != x_) SetHotspotX(v);
-    if (edit == edtY_ && v != y_) SetHotspotY(v);
+    if (edit == edtX_) TakeTyped(*edtX_, maxX_, x_);
+    if (edit == edtY_) TakeTyped(*edtY_, maxY_, y_);
 }
 
 void TfrmHotspot::accept() {
@@ -117,8 +139,10 @@
 
 bool TfrmHotspot::eventFilter(QObject* watched, QEvent* event) {
     // Clicking into a box selects its whole text.
-    if ((watched == edtX_ || watched == edtY_) && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+    if (event->type() == QEvent::FocusIn) {
+        for (QLineEdit* edit : {edtX_, edtY_})
+            if (watched == edit) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
